The information dictionary tests leave gaps in what they promise about the typed getters. Only infoString is asked for a key of the wrong kind. No stored false is read back, so it could be confused with a missing key. Binary property lists are parsed from memory only when they are whole and have a dictionary at the top, and none is read from disk.

Please cover wrong kinds and a missing key for the three getters, a stored false, a nested dictionary, a binary list with an array at the top, cut-off binary lists, and a binary file. The existing checks must stay.

The getters return std::optional, and the parser keeps any value it has no kind for as OtherPlistValue, so a key of the wrong kind is meant to read as missing. The present checks confirm that for infoString alone: it is asked for the array under "Nested" and for the integer under "SUScheduledCheckInterval". infoBool and infoNumber are only asked for keys that hold what they expect. If infoNumber converted the string "4000" under "QuorvelPort" to 4000.0, the checks in ReadsXmlAndBinaryAlike would still pass. This matters because portFromInfo takes the port only from a string, so the program does treat the kind as significant.

The second gap is false. The only boolean that the test reads is "SUEnableAutomaticChecks", which is true. An optional that holds false and an empty optional both mean "no" to a careless reader, but they mean different things to a caller that has a default of its own. An infoBool that returned an empty optional for a stored false would satisfy the present expectation. I want a key "Quiet" with a false element in the fixture, and an expectation that infoBool equals false. An empty optional does not compare equal to false, so that expectation separates the two cases.

The fixture also has only one kind of container, the array. A nested dictionary is the more interesting one, because a parser that walked into it could let its keys reach the top level. I add "Inner", a dictionary that holds its own "Ratio" with the integer 9, after the outer "Ratio" of 0.5. If nested keys leaked and overwrote outer ones, infoNumber for "Ratio" would give 9.0, and the existing expectation of 0.5 would fail. The header says that unsupported values are kept as another kind, so every getter should refuse "Inner" itself.

For the refusals I prefer one test with a loop per getter over more single lines in ReadsXmlAndBinaryAlike. That test is about the values and about both encodings agreeing, and a long run of negative checks would bury this. Each loop names the keys that its getter must refuse and streams the key into the failure message, so a failure says which key was accepted. The two existing infoString refusals stay where they are, and the infoString loop takes the remaining keys instead of repeating them. "Absent" appears in all three loops, because the fixture does not define it and a missing key must read the same way as a wrong one.

Two examples show the difference. For infoNumber with "QuorvelPort", the stored value is the string "4000"; today no line asks that question, and the new loop expects an empty optional. For infoBool with "Quiet", the key does not exist in the fixture today, so the call would give an empty optional; with the extended fixture the expected result is an optional that holds false.

The binary side needs a small restructuring first. The test converts kXml inline with plist_from_xml and plist_to_bin, then has to release the buffer with free and the tree with plist_free. Three tests now want binary input, and copying that sequence would repeat the ownership rules each time. I move it into a helper, toBinary, that returns a std::string and releases both allocations before it returns. It also expects root and bin to be set, so a failed conversion is reported as a libplist problem and not as a puzzling mismatch between dictionaries. If bin is null, the helper returns an empty string and never reads through the pointer.

With that helper, a binary list whose top is an array is one expectation. The result must be empty, because the header promises an empty dictionary for anything that is not a dictionary at the top. I give the XML a version attribute, as kXml has, so that the input to libplist is ordinary. The point is that the conversion succeeds and the parser then rejects a well-formed list because of its top-level kind.

Cut-off binary input is different from the random noise that the test already uses. Noise is probably rejected very early, while a prefix of a real list has a valid header and real objects and lacks only its end. The loop therefore parses kXml in binary form at each length from 0 up to one byte short of the whole. A binary list has an 8-byte header and a 32-byte trailer, so fewer than 40 bytes cannot form one, and for those lengths I expect an empty result. For longer prefixes I only require that the parser returns. The bytes that end up where the trailer belongs depend on how libplist lays out the objects, and I do not want to pin that down.

The file test reads kXml back from Info.plist and checks one string. A binary list contains zero bytes, so reading it as C text would cut it short, and XML cannot reveal that. I write toBinary(kXml) to a second file and compare the whole dictionary with parseInfoDictionary(kXml). Comparing the complete dictionary is stricter than checking one key, and it needs no second copy of the expected values. writeFile opens its stream in binary mode, so the bytes reach the disk unchanged.

What remains is upkeep. The comment above kXml has to mention the false value and the nested dictionary, since it lists what the fixture holds. The file calls free and uses uint32_t and std::string, so I include cstdint, cstdlib and string directly and do not rely on other headers to bring them in. strlen is no longer needed, because the helper takes a std::string and uses its size. The parser and the getters themselves do not change, and each new expectation follows from what their header declares or from the size of the binary format.

@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "test_support.h"
 
 namespace quorvel {
 namespace {
 
-// Holds one value of each kind the getters meet: string, boolean, integer, real, and an array that
-// no getter accepts.
+// Holds each kind the getters meet: string, both booleans, integer, real, and an array and a
+// dictionary that no getter accepts. The inner "Ratio" must not replace the outer one.
 const char* kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -27,30 +30,53 @@
   <key>SUScheduledCheckInterval</key><integer>3600</integer>
   <key>Ratio</key><real>0.5</real>
   <key>Nested</key><array><string>x</string></array>
+  <key>Quiet</key><false/>
+  <key>Inner</key><dict><key>Ratio</key><integer>9</integer></dict>
 </dict></plist>)";
+
+// The same list as libplist encodes it in binary. The buffer from plist_to_bin is released with
+// free and the tree with plist_free.
+std::string toBinary(const std::string& xml) {
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  char* bin = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(root, &bin, &length);
+  EXPECT_TRUE(root && bin) << "libplist could not convert the XML";
+  std::string bytes = bin ? std::string(bin, length) : std::string();
+  free(bin);
+  plist_free(root);
+  return bytes;
+}
 
 TEST(InfoDictionary, ReadsXmlAndBinaryAlike) {
   InfoDictionary xml = parseInfoDictionary(kXml);
   EXPECT_EQ(infoString(xml, "QuorvelPort"), "4000");
   EXPECT_EQ(infoString(xml, "CFBundleVersion"), "1.2.3");
   EXPECT_EQ(infoBool(xml, "SUEnableAutomaticChecks"), true);
+  EXPECT_EQ(infoBool(xml, "Quiet"), false) << "a stored false is not a missing key";
   // The integer comes back through infoNumber as a double, so 3600 must equal 3600.0.
   EXPECT_EQ(infoNumber(xml, "SUScheduledCheckInterval"), 3600.0);
   EXPECT_EQ(infoNumber(xml, "Ratio"), 0.5);
   EXPECT_FALSE(infoString(xml, "Nested")) << "arrays read as another kind";
   EXPECT_FALSE(infoString(xml, "SUScheduledCheckInterval")) << "a number is not a string";
 
-  plist_t root = nullptr;
-  // libplist re-encodes the same XML as a binary list so both input forms go through the parser.
-  // The buffer from plist_to_bin is released with free and the tree with plist_free.
-  plist_from_xml(kXml, static_cast<uint32_t>(strlen(kXml)), &root);
-  char* bin = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(root, &bin, &length);
-  InfoDictionary binary = parseInfoDictionary(std::string_view(bin, length));
-  free(bin);
-  plist_free(root);
-  EXPECT_EQ(binary, xml);
+  EXPECT_EQ(parseInfoDictionary(toBinary(kXml)), xml);
+}
+
+// "Absent" is not in the list: a missing key and a key of another kind read alike.
+TEST(InfoDictionary, GettersRefuseOtherKinds) {
+  InfoDictionary info = parseInfoDictionary(kXml);
+  // ReadsXmlAndBinaryAlike asks infoString for the array and the integer.
+  for (const char* key : {"SUEnableAutomaticChecks", "Quiet", "Ratio", "Inner", "Absent"}) {
+    EXPECT_FALSE(infoString(info, key).has_value()) << key;
+  }
+  for (const char* key : {"QuorvelPort", "SUScheduledCheckInterval", "Ratio", "Nested", "Inner", "Absent"}) {
+    EXPECT_FALSE(infoBool(info, key).has_value()) << key;
+  }
+  for (const char* key : {"QuorvelPort", "SUEnableAutomaticChecks", "Quiet", "Nested", "Inner", "Absent"}) {
+    EXPECT_FALSE(infoNumber(info, key).has_value()) << key;
+  }
 }
 
 TEST(InfoDictionary, AnythingButADictionaryIsEmpty) {
@@ -64,6 +90,15 @@
   };
   for (const char* input : inputs) {
     EXPECT_TRUE(parseInfoDictionary(input).empty()) << input;
+  }
+  const std::string array = toBinary(R"(<plist version="1.0"><array><string>x</string></array></plist>)");
+  EXPECT_TRUE(parseInfoDictionary(array).empty()) << "a binary array";
+  // A real binary list cut at each length must not crash. Below 40 bytes there is no room for the
+  // 8-byte header and the 32-byte trailer, so the result is empty too.
+  const std::string whole = toBinary(kXml);
+  for (std::string::size_type length = 0; length < whole.size(); ++length) {
+    InfoDictionary cut = parseInfoDictionary(whole.substr(0, length));
+    EXPECT_TRUE(length >= 40 || cut.empty()) << length;
   }
   // A fixed seed makes the 50 noise rounds use the same bytes on every run; only the absence of a
   // crash is checked.
@@ -89,6 +124,9 @@
   EXPECT_TRUE(readInfoDictionary(dir.path() + "/huge.plist").empty());
   test::writeFile(dir.path() + "/Info.plist", kXml);
   EXPECT_EQ(infoString(readInfoDictionary(dir.path() + "/Info.plist"), "QuorvelPort"), "4000");
+  // A binary list holds zero bytes, which must not end the reading early.
+  test::writeFile(dir.path() + "/Binary.plist", toBinary(kXml));
+  EXPECT_EQ(readInfoDictionary(dir.path() + "/Binary.plist"), parseInfoDictionary(kXml));
 }
 
 }  // namespace
